The supplementary service tests send only invokes without a linked id, so nothing shows that a linked invoke is answered under its own id. They also don't check what the call transfer handlers are handed. Please cover linked invokes for an unknown local opcode and for an initiate without argument. For identify, abandon, initiate and setup, also check that the right handler gets the invoke id, the linked id (-1 when absent) and the argument octets (null when absent). A mix-up of the two ids would make a peer match a reply to the wrong operation.

The reply cases describe an invoke by its id and opcode, for example `Invoke(7, 15)` for the unknown local opcode and `Invoke(7, 9)` for an initiate without argument. The `Invoke` fixture sets the invoke id, the local opcode and, when one is given, the argument. It never sets `linkedId`. The invoke in X.880 has room for a second id, though, and `H323Connection` passes it to every operation handler next to the first. These cases therefore leave one of the handler parameters at its absent value.

This matters because both ids are plain `int` values, and they stand side by side in the handler signatures. If the dispatch swapped them, or if a reply were built from the linked id, the compiler would not notice. A case with no linked id would show a swap only indirectly, and it could not show a reply that prefers the linked id when there is one. The peer matches replies to its own operations by invoke id, so a reply with the wrong id goes to the wrong operation or to none.

There are two separate things to pin down. The first is visible to the peer: the reject or return error for a linked invoke must carry the invoke's own id. The second is internal: the handler for the opcode must receive the invoke id, the linked id and the argument exactly as they were sent. The connection's contract says that an absent linked id arrives as -1 and an absent argument as a null pointer, so both absent forms belong in the expectations too.

For the first part, the existing reply table is the right place. It already compares the replies octet for octet and closes each case with the reject of invoke 99, so a linked case only needs a different invoke. I add a small helper, `LinkedTo`, which takes a built invoke, sets `linkedId` and marks optional field 0 as present. The `LinkedInvoke` fixture does the same for one fixed invoke, but it returns a whole `h4501::SupplementaryService`, whereas `FacilityWith` and `AttachSupplementaryService` take an `x880::ROS`. Wrapping any `Invoke` result is more useful here.

The unknown local opcode shows the difference well. Today `Invoke(7, 15)` expects the `InvokeReject` fixture, which is a reject of invoke 7. If the connection replied with the linked id whenever it had one, this case would still pass, because no linked id is sent. With `LinkedTo(2, Invoke(7, 15))` the same fixture is expected, but such a fault would now produce a reject of invoke 2, and the octets would differ. The trace still names opcode 15, since the linked id has no part in choosing the operation.

The second linked reply case is the initiate without argument. It takes a different path: a return error with code 1004 instead of a reject. The expected answer is the `ReturnError` fixture, which carries invoke id 7. Together the two cases cover both kinds of reply that can name the wrong invoke, a reject from the dispatch and a return error that probably comes from the handler. I do not repeat every row of the table with a linked id, because each row places a real call and the further rows would say little more.

For the second part, replies are not enough. An identify or an abandon that reached the wrong silent handler could look the same to the peer. I therefore derive a `TransferConnection` from `H323Connection` and override the handlers for identify, abandon, initiate and setup. Each override records the operation's name and what it was handed. The base handlers are deliberately not called: an initiate with octets that are no real argument would otherwise be decoded, and a valid one could place a second call.

The new test needs no peer and no waiting. It builds a Facility with an empty body, attaches the invoke and passes the message straight to `HandleSupplementaryServicePDU`, so the record is complete when that call returns. The endpoint's `AcceptTransferSetup` hook also receives both ids, and I considered observing them there. That hook covers only setup, however, and it is probably asked only once the argument has been decoded. Overriding the handlers sees the values before any such decision.

As an example, `Invoke(3, 7)` must give one record: identify, invoke id 3, linked id -1 and no argument. `LinkedTo(2, Invoke(3, 7))` must give identify, 3, 2 and no argument. The element for that linked invoke is 00 01 20 00 03 01 02 00 01 07, where the octet 20 holds the presence bit for the linked id. If the ids were swapped, the record would read 2 and 3, and the comparison would fail.

Zero is the edge case worth its own row. It is a valid id, but code that treats a linked id of 0 as missing would turn it into -1. The abandon case is therefore linked to 0 and expects 0. The unlinked identify and initiate cases expect -1, so the two meanings are kept apart. The initiate and setup cases also carry three octets of argument, and the setup case combines an argument with a linked id, so both optional fields are present in the same invoke.

The argument is recorded as an optional byte vector rather than as a pointer. The decoded invoke owns the octet string, and the test reads the record after the handler has returned, so keeping the pointer would be unsafe. An empty optional stands for the null pointer, which keeps a missing argument distinct from one with no octets. The whole vector of records is compared with a single expected call, so a handler that runs twice, or a second handler that also runs, fails the test as well.

Nothing in the call stack has to change, and the existing rows keep their expectations. Only two comments need to follow: the summary at the top of the file should mention the handlers, and the comment on the reply cases should say that the linked ones name invoke 2 as well. The argument octets in the new test are arbitrary on purpose, and a comment there says so, because otherwise a reader might look for a meaning in them.

@@ -1,5 +1,6 @@
-// H.450 supplementary services of a call (the invokes a peer sends, this side's
-// replies, call transfer) and the H.245 jitter and miscellaneous indications.
+// H.450 supplementary services of a call (the invokes a peer sends, the handlers
+// they reach, this side's replies, call transfer) and the H.245 jitter and
+// miscellaneous indications.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -111,6 +112,15 @@
     return ros;
 }
 
+// The same invoke, linked to another one.
+x880::ROS LinkedTo(int linkedId, x880::ROS ros)
+{
+    ros.GetInvoke()->linkedId.SetValue(linkedId);
+    // Marks the linked id as present; without this it would not be sent.
+    ros.GetInvoke()->IncludeOptionalField(0);
+    return ros;
+}
+
 // An endpoint whose consent to a transfer a test can withhold, and which keeps the error codes of
 // failed transfer setups for the test to read.
 class TransferEndPoint : public WatchedEndPoint {
@@ -133,7 +143,8 @@
     std::vector<int> setupErrors;
 };
 
-// Each case is a Facility from the peer with invoke id 7, followed by a
+// Each case is a Facility from the peer with invoke id 7 (the linked cases name
+// invoke 2 as well, which no reply may carry in place of 7), followed by a
 // Facility with the unknown opcode 15 (invoke 99) whose reject marks the end of
 // this side's replies to the case.
 TEST(SupplementaryServiceTest, InvokesGetTheirRepliesInOrder)
@@ -184,10 +195,13 @@
         {"remote retrieve", Invoke(7, 104), {}, "***** H323Connection::OnReceivedRemoteCallRetrieve" + notYet},
         {"unknown local", Invoke(7, 15), {Fixture(InvokeReject)},
          "H4501\tH323Connection::OnReceivedInvoke - invoke of unsupported local opcode: 15\r\n"},
+        {"linked unknown local", LinkedTo(2, Invoke(7, 15)), {Fixture(InvokeReject)},
+         "H4501\tH323Connection::OnReceivedInvoke - invoke of unsupported local opcode: 15\r\n"},
         {"global", GlobalInvoke(7), {RejectApdu(7)},
          "H4501\tH323Connection::OnReceivedInvoke - invoke of unsupported global opcode: 0.0.8.450.1.7\r\n"},
         {"initiate without argument", Invoke(7, 9), {Fixture(ReturnError)},
          ""},
+        {"linked initiate without argument", LinkedTo(2, Invoke(7, 9)), {Fixture(ReturnError)}, ""},
         {"initiate refused", Invoke(7, 9, &refusedInitiate), {ErrorApdu(7, 1006)}, "", false},
         {"setup without argument", Invoke(7, 10), {ErrorApdu(7, 1005)}, ""},
         {"undecodable initiate", Invoke(7, 9, &undecodable), {},
@@ -295,6 +309,77 @@
         // Two deletions in either case: the first call and the one placed for the transfer,
         // whichever of them has ended already.
         ASSERT_TRUE(endpoint.log.WaitUntil([&] { return endpoint.log.deleted == 2; }));
+    }
+}
+
+// Replaces four call transfer handlers with a record of what each is handed. The base class is not
+// called, so no invoke leads to a reply or to a second call.
+class TransferConnection : public H323Connection {
+public:
+    explicit TransferConnection(H323EndPoint& endpoint) : H323Connection(endpoint, 1, false, false) {}
+    void OnReceivedCallTransferIdentify(int invokeId, int linkedId, const x691::OctetString* argument) override
+    {
+        Record("identify", invokeId, linkedId, argument);
+    }
+    void OnReceivedCallTransferAbandon(int invokeId, int linkedId, const x691::OctetString* argument) override
+    {
+        Record("abandon", invokeId, linkedId, argument);
+    }
+    void OnReceivedCallTransferInitiate(int invokeId, int linkedId, const x691::OctetString* argument) override
+    {
+        Record("initiate", invokeId, linkedId, argument);
+    }
+    void OnReceivedCallTransferSetup(int invokeId, int linkedId, const x691::OctetString* argument) override
+    {
+        Record("setup", invokeId, linkedId, argument);
+    }
+    struct Call {
+        std::string operation;
+        int invokeId;
+        int linkedId;
+        std::optional<Bytes> argument;
+        bool operator==(const Call&) const = default;
+    };
+    std::vector<Call> calls;
+
+private:
+    void Record(const char* operation, int invokeId, int linkedId, const x691::OctetString* argument)
+    {
+        std::optional<Bytes> octets;
+        if (argument != nullptr) {
+            // The argument belongs to the decoded invoke, so the record keeps a copy.
+            x691::OctetString copy(*argument);
+            octets = Bytes(copy.GetValue().data, copy.GetValue().data + copy.GetSize());
+        }
+        calls.push_back({operation, invokeId, linkedId, octets});
+    }
+};
+
+TEST(SupplementaryServiceTest, TransferHandlersGetTheIdsAndTheArgument)
+{
+    // Arbitrary octets: the recording handlers do not decode them.
+    const Bytes octets = {0x12, 0x34, 0x56};
+    // A linked id that was not sent arrives as -1, which keeps it apart from the valid id 0.
+    const struct {
+        x880::ROS invoke;
+        TransferConnection::Call call;
+    } cases[] = {
+        {Invoke(3, 7), {"identify", 3, -1, {}}},
+        {LinkedTo(2, Invoke(3, 7)), {"identify", 3, 2, {}}},
+        {LinkedTo(0, Invoke(4, 8)), {"abandon", 4, 0, {}}},
+        {Invoke(5, 9, &octets), {"initiate", 5, -1, octets}},
+        {LinkedTo(6, Invoke(5, 10, &octets)), {"setup", 5, 6, octets}},
+    };
+    H323EndPoint endpoint;
+    TransferConnection connection(endpoint);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call.operation + " linked to " + std::to_string(c.call.linkedId));
+        connection.calls.clear();
+        H323SignalPDU pdu;
+        pdu.BuildFacility(connection, true);
+        pdu.AttachSupplementaryService(c.invoke);
+        connection.HandleSupplementaryServicePDU(pdu);
+        EXPECT_EQ(connection.calls, std::vector<TransferConnection::Call>{c.call});
     }
 }
 
